A timed speed change, such as the slowdown after a pause, is lost at some contacts. When a ball splits during a slowdown, its copies never ease back: they stay slow, or they shoot off at standstill speed if the ball is nearly stopped. A loose ball joining play takes the first ball's full speed and ignores that ball's running change, and a ball bouncing off the ship jumps to full speed for a moment. Balls entering play in these two ways should share the change still running, and a ship bounce should respect it, so that the balls stay together in pace.

A timed change is a factor on the base speed that eases back to 1 over a number of steps. `UpdateSpeedChange` computes it from `m_SpeedChangeLeft`, `m_SpeedChangeLength` and `m_SpeedChangeFactor`, and writes the resulting speed into the velocity each step. The round code uses this to slow the balls, and speed-change bricks use it with a multiplier of their own. The trouble is that several contacts look only at the velocity or only at `m_BaseSpeed`, and so they lose track of the change.

The split is the worst case. Each copy gets the rotated velocity of the ball and a fresh `CBallAI`, and nothing tells that new behaviour about the change. Outside a change, `UpdateSpeedChange` takes the measured speed as the new `m_BaseSpeed`. A copy made during a slowdown therefore adopts the slowed speed as its normal one, while the ball it came from climbs back to its old speed. The slow value also goes into `AddSpeedSample`.

Take a ball with base speed 6, a factor of 0.5 and 60 of 120 steps left. Its speed is 6 times 0.75, which is 4.5 pixels per step. Today every copy starts at 4.5, and its next update makes 4.5 its base speed. With the change shared, a copy starts at 4.5 with base speed 6 and 60 steps to go. One step later both the ball and the copy fly at about 4.525, and after 60 steps both are back at 6.

A very strong slowdown fails differently. With base speed 5 and a factor of 0.01, the ball crawls at 0.05, which is below `SLOWEST_SPLIT_SPEED`. The split then treats it as standing still and fans the copies out from straight up at `SPLIT_STANDSTILL_SPEED`, about 5.4, next to a ball that barely moves. But a ball easing back does have a heading, so the standstill rule should not apply to it. Its copies should fan out around that heading at the same 0.05 and speed up with it.

A loose ball that reaches the ship has the opposite problem. It takes `m_BaseSpeed` from the first ball in play, which is the speed that ball will return to and not the one it has now. During a slowdown the newcomer rushes past the others. I keep the first ball as the reference, because the code already uses it, and I also hand over that ball's running change. The existing comment speaks of the balls in play as a group, so I word it more precisely.

The ship's aim rule also builds the new velocity from `m_BaseSpeed` alone. The next `UpdateSpeedChange` puts the eased speed back, so the jump is short. Depending on whether the sprite moves before or after its behaviour updates, it probably costs one step at full speed. Multiplying by the current share of the base speed removes the jump. `PreventStall(false)` still follows a few lines later and treats the result as before.

To hand a change over, I could copy the three counters into the new ball, since both objects are `CBallAI`. I prefer to express the rest of the change as a change of its own: the share reached now becomes the factor, and the steps left become the whole length. The easing is linear, so both forms pass through the same speeds apart from float rounding. This also means `SetBaseSpeed` and `SetSpeedChange` are enough, and the new ball's counters are always set through the normal route.

The share itself was written inline in `UpdateSpeedChange`. The ship bounce and both handovers need the same formula, so it moves into a small helper, `SpeedChangeShare`, which returns 1 once no steps are left. `UpdateSpeedChange` multiplies the base speed by that result. At 0 steps left this still gives exactly `m_BaseSpeed`, so the final step lands where it did.

A held ball needs care. `UpdateSpeedChange` returns early on a zero velocity before it counts a step, so the change of a held ball is waiting and not running. `IsEasing` therefore asks for both steps left and a nonzero velocity. A split from a standing ball keeps its upward fan at the standstill speed, and a loose ball that finds a held ball at the head of the list joins at that ball's base speed, both as now.

The order of calls matters in both places. `Launch` has to bind the sprite before `SetSpeedChange` can set its velocity, and in the loose case the velocity has to be assigned first so that there is a direction to scale. I therefore share the change after `Launch`, and in `HitShip` after the assignment to `sprite->m_Velocity` as well. Base speed goes in before the change, because the change is measured against it. When nothing is easing, neither setter is called.

Factors above 1 go through the same path, so a ball sped up by a brick returns from the ship at its raised speed instead of dropping for a moment. This can exceed the base speed, but only by what `UpdateSpeedChange` would write on the following step anyway. I add no separate cap, because a limit at this one contact would disagree with the easing.

Tests should split a ball halfway through a slowdown and check that a copy has the same speed as the original on the next step and at the end. A second case should split at a factor of 0.01 and check that the copies stay slow and keep fanning from the ball's heading. For the ship, one case should cover a loose ball joining beside a slowed first ball, and another a slowed ball bouncing with a speed near its eased one. The same contacts without a running change should give the results they give today.

@@ -52,6 +52,31 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
+// The share of its base speed a ball flies at while stepsLeft of a timed
+// change's length are still to come; 1 once the change has run out.
+float SpeedChangeShare(float factor, int32_t stepsLeft, int32_t length)
+{
+    if (stepsLeft <= 0)
+        return 1.0f;
+    return 1.0f + (factor - 1.0f) * static_cast<float>(stepsLeft) / static_cast<float>(length);
+}
+
+// The change of a held or stopped ball waits: it is not easing.
+bool IsEasing(const Vector2& velocity, int32_t stepsLeft)
+{
+    return stepsLeft > 0 && !IsZero(velocity);
+}
+
+// Gives a ball new in play the rest of another's change as a change of its
+// own: from the share reached, over the steps left. The easing is linear,
+// so both balls pass through the same speeds. The ball must be launched and
+// have its direction.
+void ShareSpeedChange(CBallAI& ball, float baseSpeed, float share, int32_t stepsLeft)
+{
+    ball.SetBaseSpeed(baseSpeed);
+    ball.SetSpeedChange(share, stepsLeft);
+}
+
 float ShieldCentreX(CSprite* shipSprite)
 {
     CPlayerShipAI* ship = dynamic_cast<CPlayerShipAI*>(shipSprite->GetAI());
@@ -78,6 +103,9 @@
         const float measured = Vector2Length(velocity);
         if (measured * CPlayfield::kStepsPerSecond > SLOWEST_MEASURED_SPEED)
         {
+            // Outside a change the speed flown becomes the base speed, so a
+            // ball that enters play at an eased speed must be given the
+            // change too, or it would keep that speed for good.
             m_BaseSpeed = measured;
             GetPlayfield()->AddSpeedSample(measured * CPlayfield::kStepsPerSecond);
         }
@@ -86,11 +114,8 @@
     if (IsZero(velocity))
         return;
     m_SpeedChangeLeft--;
-    const float speed = m_SpeedChangeLeft > 0
-                            ? m_BaseSpeed * (1.0f + (m_SpeedChangeFactor - 1.0f) * static_cast<float>(m_SpeedChangeLeft) /
-                                                        static_cast<float>(m_SpeedChangeLength))
-                            : m_BaseSpeed;
-    velocity = WithLength(velocity, speed);
+    const float share = SpeedChangeShare(m_SpeedChangeFactor, m_SpeedChangeLeft, m_SpeedChangeLength);
+    velocity = WithLength(velocity, m_BaseSpeed * share);
 }
 
 // Refused from 25 px per step as before; the product is also held at the
@@ -167,21 +192,27 @@
     if (m_Loose)
     {
         // A loose ball that reaches the ship joins play as a plain ball at
-        // the speed of the balls already in play.
+        // the speed of the first ball in play, and shares the speed change
+        // that ball is easing back from.
         m_Loose = false;
         CPlayfield* playfield = GetPlayfield();
         CGameSprite* sprite = new CGameSprite;
         sprite->SetPosition(ballSprite->m_Position);
         Vector2 velocity = ballSprite->m_Velocity;
-        if (CSprite* first = playfield->m_pBallsInPlay->GetHead())
-        {
-            CBallAI* firstBall = dynamic_cast<CBallAI*>(first->GetAI());
-            if (firstBall != nullptr && firstBall->m_BaseSpeed > SLOWEST_SPLIT_SPEED)
-                velocity = WithLength(velocity, firstBall->m_BaseSpeed);
-        }
+        CSprite* first = playfield->m_pBallsInPlay->GetHead();
+        const CBallAI* firstBall = first != nullptr ? dynamic_cast<CBallAI*>(first->GetAI()) : nullptr;
+        const bool paced = firstBall != nullptr && firstBall->m_BaseSpeed > SLOWEST_SPLIT_SPEED;
+        if (paced)
+            velocity = WithLength(velocity, firstBall->m_BaseSpeed);
         CBallAI* ball = new CBallAI;
         ball->Launch(sprite, nullptr, false);
         sprite->m_Velocity = velocity;
+        if (paced && IsEasing(first->m_Velocity, firstBall->m_SpeedChangeLeft))
+        {
+            const float share = SpeedChangeShare(firstBall->m_SpeedChangeFactor, firstBall->m_SpeedChangeLeft,
+                                                 firstBall->m_SpeedChangeLength);
+            ShareSpeedChange(*ball, firstBall->m_BaseSpeed, share, firstBall->m_SpeedChangeLeft);
+        }
         playfield->m_pBallsInPlay->Append(sprite);
         ballSprite->Kill();
         return;
@@ -202,7 +233,9 @@
         return;
     }
     const float angle = (ballSprite->m_Position.x - centre) * SHIP_AIM_PER_PIXEL;
-    velocity = RotateVector(Vector2{0.0f, -m_BaseSpeed}, angle);
+    // A running speed change goes on through the bounce.
+    const float share = SpeedChangeShare(m_SpeedChangeFactor, m_SpeedChangeLeft, m_SpeedChangeLength);
+    velocity = RotateVector(Vector2{0.0f, -m_BaseSpeed * share}, angle);
     ballSprite->SetPosition(ballSprite->GetPreviousPosition());
     SpawnHitSparksNamed("Ball Hit Ship", "Ball Hit Ship Small", angle - HALF_PI);
     PreventStall(false);
@@ -283,7 +316,11 @@
         playfield->m_RoundCleared)
         return;
     Vector2 velocity = m_pSprite->m_Velocity;
-    if (Vector2Length(velocity) < SLOWEST_SPLIT_SPEED)
+    // A ball easing back from a speed change may crawl, but it has a heading
+    // and will regain its speed: its copies keep both and ease along with it.
+    const bool easing = IsEasing(velocity, m_SpeedChangeLeft);
+    const float share = SpeedChangeShare(m_SpeedChangeFactor, m_SpeedChangeLeft, m_SpeedChangeLength);
+    if (!easing && Vector2Length(velocity) < SLOWEST_SPLIT_SPEED)
         velocity = Vector2{0.0f, -SPLIT_STANDSTILL_SPEED};
     for (uint32_t i = 1; i < count; i++)
     {
@@ -294,6 +331,8 @@
             RotateVector(velocity, static_cast<float>(i) * TWO_PI / static_cast<float>(count));
         CBallAI* ball = new CBallAI;
         ball->Launch(sprite, this, m_Small);
+        if (easing)
+            ShareSpeedChange(*ball, m_BaseSpeed, share, m_SpeedChangeLeft);
         if (trailSteps != 0)
             ball->SetTrailParticles(trailGenerator, trailSteps);
         playfield->m_pBallsInPlay->Append(sprite);
